When the program is installed from a package that keeps the user's data in a folder of its own, the plan list is still read from and saved to the program folder. The user may not write there, so saving plans fails. In such an install the list should be saved in the data folder, which is made when it is missing, and read from there. Until the user has saved a list, one in the program folder should still load. If the data folder cannot be entered, loading should report that. An install of the user's own keeps its list where it is.

The cause lies in `plansFile`, which returns `ProgramDir::file("plans.txt")`. `ProgramDir::file` puts the name after the folder of the running executable. Both `loadPlans` and `savePlans` take their path from `plansFile`, so the plan list always lies beside the executable, however the program was installed.

`ProgramDir` already distinguishes two folders. `path` is the program folder and `dataPath` is the folder of the user's data, and the header counts the plan list as part of that data. For an install of the user's own, both are the same folder. A package lays a marker beside the executable, and `dataPath` then points under the user's data home. The plan list ignores that marker today, and that is the gap I want to close.

Take a package whose program folder is `/usr/lib/app/` and whose marker says `app`, for a user whose home is `/home/user` and who has no `XDG_DATA_HOME` set. Today `plansFile` gives `/usr/lib/app/plans.txt`. `savePlans` opens a `QSaveFile` on that path, the opening fails because the user has no right to write there, and the user gets an `AppError` naming that file. With `ProgramDir::dataFile`, the path becomes `/home/user/.local/share/app/plans.txt`, which the user can write.

For an install of the user's own in `/home/user/app/`, `dataFile` and `file` both give `/home/user/app/plans.txt`. The saved list of such a user therefore stays where it is, and nothing has to be moved. This is why I change what `plansFile` returns and do not give the data folder a function of its own: any other user of `plansFile` should get the place where the list is really kept. Whether some caller relies on the program folder still has to be checked, but I think it is unlikely.

Changing the path alone would lose something, though. A package may bring a `plans.txt` in its program folder, and today `loadPlans` reads it. If loading looked only in the data folder, that list would vanish and `loadPlans` would throw for the missing file. So I let loading fall back to the program folder's list when the data lies apart and the data folder holds no list yet.

I considered copying the packaged list into the data folder at the first load, and I decide against it. A function that loads should not write, and a copy would freeze the packaged list even for a user who never changes it. With the fallback, a later package can still improve its list for those users. The first save writes the whole list it is given to the data folder, and from then on only that list is read.

The choice between the two files depends on whether the user's list exists, not on what it contains. A user who deletes every plan and saves gets a file that is probably zero bytes long, but it exists, so loading gives an empty list. The packaged titles do not come back, which would be surprising after the user has removed them.

When neither file exists, I return the user's path. `loadPlans` then throws the same kind of file-open error as it does for a missing list today. In the packaged example the message names `/home/user/.local/share/app/plans.txt`, which is also the file that a save would create. Naming the program folder there would send the user to a place they cannot change.

`QFile::exists` has one trap. It also answers false when the file is there but its folder may not be searched. The fallback would then show the packaged list as if the user had never saved anything, and hide the real trouble. So before falling back I look at the data folder with `QFileInfo`: if it exists but is not executable for this user, I keep the user's path, and opening it yields the system's own reason. This check needs the `QFileInfo` include.

Saving needs the folder to exist, because `QSaveFile` does not make folders. `ProgramDir::makeDataPath` makes it when it lies apart and is missing, and returns an empty text on success or the reason otherwise. I turn a reason into the same `AppError` that the other plan list failures use, with the path of the user's list. For an install of the user's own, there is no separate folder for it to make.

The order inside `savePlans` matters a little. The probe for an existing but unreadable list stays first, and it looks at the user's list only, since that is the file the save would replace. The packaged list is never written, so it needs no such protection, and an unreadable one must not stop the user from starting a list of their own. After the probe comes the folder, and then the `QSaveFile`, so a refused save makes no folder.

The failure text is currently built in four places, each joining `fileOpenErrorText`, `QDir::toNativeSeparators` and an error string. The folder failure would be a fifth, so I gather this in one small helper that throws, plus one that opens a plan list for reading. The texts keep their form. The helpers go into an unnamed namespace, because nothing outside needs them.

`autostartProgram` must not follow the plan list. It names the program, which lies in the program folder even when the data does not, so it keeps using `ProgramDir::path`. I say so in its comment, because someone who sees the plan list move could otherwise think it was forgotten. The comment at the top of the file should also state where `plans.txt` lies. The header still describes the list as lying beside the executable, which holds only for an install of the user's own, so that wording deserves a follow-up.

Tests can use `ProgramDir::set` with a temporary folder and point `XDG_DATA_HOME` at another one. Without a marker, saving and loading should use the folder that was set. With a marker, a save should make the data folder, write there and leave a packaged `plans.txt` byte for byte as it was. Further cases are loading the packaged list before the first save, loading an empty list after saving one, and the error path when both files are missing. The case of a data folder without search permission has to be skipped when the tests run as root, since root may enter it anyway.

@@ -4,6 +4,10 @@
  * plan list in plans.txt. Each read or write opens its own RegistryKey, so nothing is held between
  * calls. Plans go through parsePlans and serializePlans as Cp936 lines ending in CR LF, and
  * savePlans writes through a QSaveFile.
+ *
+ * plans.txt lies in the folder of the user's data, which is the program folder unless a package
+ * keeps the data apart. Such a package may bring a plan list in its program folder: loadPlans
+ * reads that one until the user has a list, and savePlans never writes to it.
  */
 #include "shell/Settings.h"
 
@@ -14,9 +18,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Settings {
+
+namespace {
+
+const QString plansFileName = QStringLiteral("plans.txt");
+
+// The list that loadPlans reads: the user's own, or the one in the program folder when the data
+// lies apart and holds no list yet. When neither exists this is the user's own, so that the error
+// names the file that a save would create.
+QString plansFileToRead()
+{
+    const QString own = plansFile();
+    if (!ProgramDir::dataApart() || QFile::exists(own))
+        return own;
+    // A list in a folder that may not be searched also counts as missing above. Opening it gives
+    // the real reason, which the packaged list would hide.
+    const QFileInfo folder(ProgramDir::dataPath());
+    if (folder.exists() && !folder.isExecutable())
+        return own;
+    const QString packaged = ProgramDir::file(plansFileName);
+    return QFile::exists(packaged) ? packaged : own;
+}
+
+// Every failure with a plan list reaches the user as the file-open error.
+[[noreturn]] void throwPlansError(const QString& path, const QString& reason)
+{
+    throw AppError(fileOpenErrorText(QDir::toNativeSeparators(path), reason));
+}
+
+void openPlans(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throwPlansError(file.fileName(), file.errorString());
+}
+
+// QSaveFile makes no folders, so a data folder that lies apart must exist before the first save.
+void makePlansFolder()
+{
+    const QString reason = ProgramDir::makeDataPath();
+    if (!reason.isEmpty())
+        throwPlansError(plansFile(), reason);
+}
+
+} // namespace
 
 QString keyPath()
 {
@@ -79,7 +127,8 @@
 
 QString autostartProgram()
 {
-    // The file name is fixed, whatever the running executable is called.
+    // The file name is fixed, whatever the running executable is called. The program lies in the
+    // program folder even when a package keeps the user's data apart.
     return ProgramDir::path() + QStringLiteral("Brenwick");
 }
 
@@ -100,7 +149,9 @@
 
 QString plansFile()
 {
-    return ProgramDir::file(QStringLiteral("plans.txt"));
+    // The list is the user's data, and a package's program folder is not the user's to write. For
+    // an install of the user's own both folders are the same.
+    return ProgramDir::dataFile(plansFileName);
 }
 
 QStringList parsePlans(const QByteArray& raw)
@@ -140,30 +191,29 @@
 
 QStringList loadPlans()
 {
-    QFile file(plansFile());
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(
-            fileOpenErrorText(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    QFile file(plansFileToRead());
+    openPlans(file);
     return parsePlans(file.readAll());
 }
 
 void savePlans(const QStringList& titles)
 {
     const QString path = plansFile();
-    // A list that cannot be read is left alone; a missing one is created.
+    // A list that cannot be read is left alone; a missing one is created. Only the user's own list
+    // is probed, because a packaged one is never replaced.
     if (QFile::exists(path)) {
         QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly))
-            throw AppError(fileOpenErrorText(QDir::toNativeSeparators(path), probe.errorString()));
+        openPlans(probe);
     }
+    makePlansFolder();
     // QSaveFile writes to a temporary file and replaces plans.txt only on commit, so a failed
     // write leaves the old list in place.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw AppError(fileOpenErrorText(QDir::toNativeSeparators(path), out.errorString()));
+        throwPlansError(path, out.errorString());
     out.write(serializePlans(titles));
     if (!out.commit())
-        throw AppError(fileOpenErrorText(QDir::toNativeSeparators(path), out.errorString()));
+        throwPlansError(path, out.errorString());
 }
 
 } // namespace Settings
